Bzip2 goes wrong for sizes at the edge of the integer ranges it works with. When the producer hands over a piece of 4 GiB or more, the compressed stream can silently lack most of that piece. One-shot compression turns away some buffers whose size libbzip2 can still count, only because the estimated output size is out of range. Decompressing non-empty data with the largest qsizetype as the limit, the natural way to say "no limit", overflows and can loop forever. These sizes should work, and results for ordinary sizes and limits should stay as they are.

Two of the three problems come from the same habit: a size is converted or incremented without checking that the result still fits its type. libbzip2 counts input and output per call in an unsigned int, while the sizes here are qsizetype, and the decompression limit is a qsizetype to which one is added. The mistakes sit in three functions, but I treat them as one piece of work, because the rule to establish is the same everywhere.

The worst case is compression from a producer. The loop takes a piece and sets avail_in to static_cast<unsigned int>(piece.size()). With a 32-bit unsigned int, a piece of 4 294 967 301 bytes gives an avail_in of 5. The library compresses those five bytes, avail_in drops to 0, and the loop asks for the next piece. The function then finishes the stream and returns it as a success, although more than 4 billion bytes are missing from it.

A piece of exactly 4 294 967 296 bytes behaves differently, since its size wraps to 0. The loop has not marked the stream as ending, because the piece is not empty, so it calls BZ2_bzCompress with BZ_RUN and no input. The library probably answers that with an error code, because it can make no progress, and the function returns nothing. That is at least visible to the caller, but it is still a failure for valid input.

One option is to return nothing for a piece that is too large. That would replace silent loss with a clear failure, but the stream interface does not need the whole piece at once. The loop already keeps calling the library until avail_in is used up, so it can just as well offer a piece in portions. I therefore put the piece and the number of bytes offered so far into a small struct, PortionedInput, and ask the producer for more only when every byte of the current piece has been offered and read.

For the portion size I reuse inputChunk, which is 65 536 bytes, rather than the largest unsigned int. With the larger portion, the splitting would run only for pieces of about 4 GiB, which no ordinary test makes. With inputChunk, a piece of 100 000 bytes already goes through it, as portions of 65 536 and 34 464 bytes. The extra calls should cost little, because the loop already offers at most pieceSize bytes of output per call.

Splitting the input must not change the compressed bytes. As far as I know, libbzip2 fills its blocks from the input regardless of how that input is divided among BZ_RUN calls, and the tests already expect a text compressed in pieces to equal the same text compressed in one shot. The empty piece keeps its meaning as well. Right after an empty piece is taken, usedUp is true, so ending becomes true, the stream gets an empty portion, and BZ_FINISH follows as it does today.

The stream holds a pointer into the piece between calls, so the piece must stay alive and unmoved until its last portion is read. The condition that avail_in is 0 guards the whole refill, so the old piece is replaced only after the library has finished with it. Calling data() again for a later portion is safe too, because the struct is the sole owner of the buffer once the first call has detached it.

The one-shot overload has a milder problem. It computes a bound of 1.02 times the input plus 600 bytes and returns nothing if that bound is beyond the unsigned int range. For an input of 4 250 000 000 bytes the bound is 4 335 000 600, which is more than 4 294 967 295, so the function gives up. Yet the input length itself fits, and the compressed result usually would as well.

Here I check the input size against the unsigned int maximum and cap the bound at that maximum. The 4 250 000 000 bytes then get an output buffer of 4 294 967 295 bytes and the call goes ahead. If the compressed stream does not fit even that, the library returns a code other than BZ_OK, and the existing check returns nothing. An input whose own size is out of range still fails early. I could send such buffers through the stream interface, but this overload is documented as one call to the library, and I want that to remain true.

The third problem is in decompress. The piece size is std::min(pieceSize, limit + 1 - total), where the extra byte tells contents that are too large from contents that fit. If limit is the largest qsizetype, limit + 1 is a signed overflow. In practice it usually wraps to the most negative value, std::min picks that value, and QByteArray makes an empty array from a negative size.

From there the loop cannot get anywhere. Take the contents "hello" with that limit: filled and piece.size() are both 0, so avail_out is 0 and the library cannot write a byte. It probably returns BZ_OK, total stays 0, and the check against the limit passes. The empty piece is not given to the consumer but counts as a reason to go on. The stream's trailer is still unread, so avail_in never reaches 0 and no read ends the loop.

Reordering the expression to limit - total + 1 does not help, because total is 0 for the first piece. I prefer to count downwards instead. Allowance holds the bytes that are left, and nextPieceSize adds one only when left is below pieceSize, where the addition cannot overflow. spend subtracts what was produced, or returns false if that is more than what is left. With the largest limit, the first piece is 65 536 bytes, "hello" is written into it, and the end of the stream hands it on.

For other limits the arithmetic gives the same values as before. With limit 10, nextPieceSize is 11, and if the contents fill that piece, spend(11) returns false and the function returns tooLarge. A negative limit also keeps its result: the piece is empty, nothing is produced, and since 0 is more than a negative allowance, the first call to spend already leads to tooLarge. Callers such as the storage manager, which passes maximumDocumentSize, and the fuzzer, which passes 1 << 20, should therefore notice no difference.

The tests should pin down what can be run at a reasonable size. Contents decompressed with std::numeric_limits<qsizetype>::max() as the limit should come back whole, both for a few bytes and for more than 65 536. A producer handing over pieces of 65 536, 65 537 and several hundred thousand bytes should yield the same stream as the one-shot overload. A limit equal to the contents' size should succeed and a limit one byte lower should give tooLarge. The cases around 4 GiB need too much memory for a normal test run, so for them I rely on the portion logic that the smaller pieces exercise and on reading the range check.

@@ -21,12 +21,34 @@
 // Block size 9 is the library's largest, with 900 000-byte blocks; 30 is its default work factor.
 constexpr int blockSize = 9;
 constexpr int workFactor = 30;
+// What the library is offered of its input at a time, in both directions. It is far below what the
+// library's unsigned int counts can hold, and small enough that ordinary pieces are split too.
 constexpr qsizetype inputChunk = 1 << 16;
 // What is handed on at a time: large enough that handing on costs nothing, small enough that a
 // reader can start early.
 constexpr qsizetype pieceSize = 1 << 16;
 constexpr qsizetype firstOutputSize = 1 << 20;
 
+// Counts down what a limit still allows. Nothing is ever added to the limit itself, so the largest
+// qsizetype is a limit like any other.
+struct Allowance
+{
+    // One byte beyond what is left tells contents that are too large from contents that fit. With
+    // 10 bytes left the piece is 11 bytes, and filling it is more than can be spent.
+    qsizetype nextPieceSize() const { return left < pieceSize ? left + 1 : pieceSize; }
+
+    // Takes `produced` bytes off; false when that is more than what is left.
+    bool spend(qsizetype produced)
+    {
+        if (produced > left)
+            return false;
+        left -= produced;
+        return true;
+    }
+
+    qsizetype left;
+};
+
 // Ends the decompression of a stream, however the loop left it.
 struct DecompressionStream
 {
@@ -45,6 +67,36 @@
     bool initialised = false;
 };
 
+// Offers a piece of any size to a compression, one portion after the other. The library counts its
+// input in an unsigned int, so the size of a piece of 4 GiB or more would wrap if the piece were
+// offered whole, and the bytes beyond the wrapped count would be lost.
+struct PortionedInput
+{
+    // Whether every byte of the piece has been offered; true for an empty piece.
+    bool usedUp() const { return offered == piece.size(); }
+
+    // The stream points into the piece, so this may be called only once the stream has read the
+    // last portion.
+    void replace(QByteArray next)
+    {
+        piece = std::move(next);
+        offered = 0;
+    }
+
+    // May be called only once the stream has read the portion before. A piece that is used up
+    // makes an empty portion.
+    void offerNextPortion(bz_stream &stream)
+    {
+        const qsizetype portion = std::min(piece.size() - offered, inputChunk);
+        stream.next_in = piece.data() + offered;
+        stream.avail_in = static_cast<unsigned int>(portion);
+        offered += portion;
+    }
+
+    QByteArray piece;
+    qsizetype offered = 0;
+};
+
 // Ends the compression of a stream, however the loop left it.
 struct CompressionStream
 {
@@ -65,12 +117,15 @@
 
 std::optional<QByteArray> Bzip2::compressed(const QByteArray &data)
 {
-    // The library's bound for the compressed size: 1 % and 600 bytes more than the input.
-    const double bound = double(data.size()) * 1.02 + 600;
-    // The library takes lengths as unsigned int, so a bound beyond that range fails early instead
+    // The library takes lengths as unsigned int, so an input beyond that range fails early instead
     // of wrapping.
-    if (bound > double(std::numeric_limits<unsigned int>::max()))
+    constexpr auto largestLength = std::numeric_limits<unsigned int>::max();
+    if (quint64(data.size()) > largestLength)
         return std::nullopt;
+    // The library's bound for the compressed size: 1 % and 600 bytes more than the input. Where the
+    // bound alone is beyond the range, the output gets the largest length there is; the library
+    // reports a failure if the compressed contents do not fit even that.
+    const double bound = std::min(double(data.size()) * 1.02 + 600, double(largestLength));
     QByteArray output(qsizetype(bound), Qt::Uninitialized);
     auto outputLength = static_cast<unsigned int>(output.size());
     const int result = BZ2_bzBuffToBuffCompress(output.data(), &outputLength, const_cast<char *>(data.constData()),
@@ -89,16 +144,18 @@
     bz_stream &stream = compression.stream;
     QByteArray output(firstOutputSize, Qt::Uninitialized);
     qsizetype produced = 0;
-    QByteArray piece;
+    PortionedInput input;
     bool ending = false;
     for (;;) {
-        // A new piece is asked for only when the last one is used up. Once an empty piece arrives,
-        // the producer is never called again and every further call finishes the stream.
+        // A new piece is asked for only when all portions of the last one are used up. Once an
+        // empty piece arrives, the producer is never called again and every further call finishes
+        // the stream.
         if (stream.avail_in == 0 && !ending) {
-            piece = nextPiece();
-            ending = piece.isEmpty();
-            stream.next_in = piece.data();
-            stream.avail_in = static_cast<unsigned int>(piece.size());
+            if (input.usedUp()) {
+                input.replace(nextPiece());
+                ending = input.usedUp();
+            }
+            input.offerNextPortion(stream);
         }
         // The buffer doubles when full, and at most 64 KiB is offered per call, so the count
         // passed as unsigned int always fits.
@@ -145,7 +202,7 @@
     QByteArray chunk(inputChunk, Qt::Uninitialized);
     QByteArray piece;
     qsizetype filled = 0;
-    qsizetype total = 0;
+    Allowance allowance{limit};
     for (;;) {
         if (stream.avail_in == 0) {
             const qint64 read = input.read(chunk.data(), chunk.size());
@@ -157,12 +214,11 @@
             stream.next_in = chunk.data();
             stream.avail_in = static_cast<unsigned int>(read);
         }
-        // With limit 10 and nothing produced yet, the piece is 11 bytes, and filling it makes
-        // total 11 and returns tooLarge. total never exceeds limit at this point, so the piece is
-        // at least one byte.
+        // The allowance is never overspent at this point, so the piece is at least one byte. Only a
+        // negative limit makes an empty one, and then the check below returns tooLarge at once,
+        // because even empty contents are beyond such a limit.
         if (filled == piece.size()) {
-            // One byte beyond the limit tells contents that are too large from contents that fit.
-            piece = QByteArray(std::min(pieceSize, limit + 1 - total), Qt::Uninitialized);
+            piece = QByteArray(allowance.nextPieceSize(), Qt::Uninitialized);
             filled = 0;
         }
         stream.next_out = piece.data() + filled;
@@ -171,8 +227,7 @@
         const int code = BZ2_bzDecompress(&stream);
         const qsizetype produced = offered - qsizetype(stream.avail_out);
         filled += produced;
-        total += produced;
-        if (total > limit)
+        if (!allowance.spend(produced))
             return Failure::tooLarge;
         if (code != BZ_OK && code != BZ_STREAM_END)
             return Failure::damagedData;
